The title field test for pasted, dropped and input method text starts every row from an empty field, and its one plain-text row is a paste. It would therefore miss text inserted at the wrong place, text cut without regard to what the field already holds, or a false notice on a plain drop or commit. Please cover plain drops and commits, an overlong commit, insertion between existing words, and a paste into a partly filled field. Also check that a fully accepted paste clears the notice left by an earlier one, so users are not told about old losses.

The loop calls field->SetText(QString()) before each row, so whatever a row delivers lands in an empty field. That keeps the rows independent, but it also hides two things a user depends on when editing a title that already exists. With no text in the field, the start, the end and the cursor are all the same position. The room left is also always the whole of kMaxTitleLength.

The existing row "an input method's accents" shows the first problem. It commits "Café" into an empty field and expects "Caf", and code that always appended to the end would pass it just as well as code that inserts at the cursor. If the field shows "Live Set" with the cursor at position 5 and the incoming text is "Café " with a trailing space, the right result is "Live Caf Set". Appending would give "Live SetCaf " instead, and the comparison with row.kept would catch it, both for the field and for the patch title.

The length limit has the same weakness. The present long rows send 200 characters to an empty field, so cutting the incoming text to kMaxTitleLength is enough to satisfy them. I want a field that holds 100 characters of 'a' and receives 100 of 'b'. Neither string exceeds the limit of 128 that the patch's header sets, but together they do, so 28 of the 'b' characters fit and the field must report the loss. A check that looked only at the length of the incoming text would see nothing wrong and leave the notice empty. Using two different letters makes it clear in a failure which part was cut.

The simplest way to express this is to give SRow two more members, shown and cursor, with defaults of an empty string and 0. The rows that exist keep their five values and still start from an empty field, so what they check does not change. A separate test for partly filled fields would have to repeat the switch that delivers a paste, a drop or a commit, which seems worse than two optional values. The comment above the test says that each row starts from an empty field, so it has to be reworded to match.

The order of the setup matters. Becoming the target gives the field the keyboard focus, and a line edit may select its text or move its cursor at that moment. I therefore place the cursor after LCommander::SwitchTarget. QLineEdit::setCursorPosition also drops any selection, so the incoming text is inserted and does not replace what the row put there. I leave out a drop into existing text, because its insertion point probably depends on the drop coordinates and the font, and the row would then test the geometry more than the filter.

The ways of delivery are also covered unevenly. "plain paste" is the only row that expects no notice, so a drop or a commit that complained about harmless text would go unnoticed. I add "Live Set" as a plain drop and as a plain commit, each expecting the text unchanged and told as false. An input method also gets the 200-character title, because the comment promises the same length rule for its commits as for the other two ways.

The last gap is the notice over time. Each row calls SetText first, so the table cannot tell whether a later paste clears the notice itself or whether the setup did so. LEditText documents the notice as that of the last paste or drop, empty when it took all. A short test of its own can pin this down by making two pastes with no SetText between them. The first, "Café", leaves "Caf" and a notice. The second, " Set", goes in behind it and must give "Caf Set" with an empty notice.

In that test the conditions after the first paste are ASSERTs, because the second half proves nothing if there was no notice to clear. I limit it to pastes, since the documented wording speaks of a paste or drop and does not clearly promise the same for a commit. All the expectations follow from the documented behaviour of the field, so I expect the program to need no change, though the new rows still have to be run against it.

@@ -20,34 +20,52 @@
 // typing. Characters typing refuses (accented letters, arrows, line breaks) are left out, and text
 // past kMaxTitleLength is cut off. Whatever is left becomes both the field's text and the patch
 // title. Whenever anything was left out, the field keeps a non-empty notice, and plain text leaves
-// the notice empty. Each row starts from an empty field that is the target, so the paste command
-// is handled by the field and earlier rows leave nothing behind.
+// the notice empty. Each row starts from a field that is the target, so the paste command is
+// handled by the field, and that shows the row's own text (none for most rows) with the cursor
+// where the row puts it, so earlier rows leave nothing behind. What arrives goes in at the cursor,
+// and the text already there counts towards the length.
 TEST_F(MainWindowTest, PastedAndDroppedTitlesLeaveOutWhatTypingRefusesAndSaySo) {
   enum class EWay { Paste, Drop, InputMethod };
   // 200 characters is past kMaxTitleLength, so what is kept is its first kMaxTitleLength
   // characters.
   const QString longTitle(200, u'a');
+  // Each of these fits on its own, but not both together.
+  const QString startTitle(100, u'a');
+  const QString addedTitle(100, u'b');
   struct SRow {
     const char* name;
     EWay way;
     QString text;
     QString kept;
     bool told;
+    QString shown = QString();  // in the field before the text arrives
+    int cursor = 0;             // where the cursor stands in it
   } rows[] = {
       {"plain paste", EWay::Paste, QStringLiteral("Live Set"), QStringLiteral("Live Set"), false},
+      {"plain drop", EWay::Drop, QStringLiteral("Live Set"), QStringLiteral("Live Set"), false},
+      {"an input method's plain text", EWay::InputMethod, QStringLiteral("Live Set"), QStringLiteral("Live Set"), false},
       {"accents pasted", EWay::Paste, QStringLiteral("Caf\u00e9 Cr\u00e8me"), QStringLiteral("Caf Crme"), true},
       {"line break pasted", EWay::Paste, QStringLiteral("Pad\nBass"), QStringLiteral("PadBass"), true},
       {"accents dropped", EWay::Drop, QStringLiteral("Na\u00efve \u2192 set"), QStringLiteral("Nave  set"), true},
       {"pasted past the length", EWay::Paste, longTitle, longTitle.left(kMaxTitleLength), true},
       {"dropped past the length", EWay::Drop, longTitle, longTitle.left(kMaxTitleLength), true},
       {"an input method's accents", EWay::InputMethod, QStringLiteral("Caf\u00e9"), QStringLiteral("Caf"), true},
+      {"an input method past the length", EWay::InputMethod, longTitle, longTitle.left(kMaxTitleLength), true},
+      {"accents pasted between words", EWay::Paste, QStringLiteral("Caf\u00e9 "), QStringLiteral("Live Caf Set"), true,
+       QStringLiteral("Live Set"), 5},
+      {"an input method's accents between words", EWay::InputMethod, QStringLiteral("Caf\u00e9 "),
+       QStringLiteral("Live Caf Set"), true, QStringLiteral("Live Set"), 5},
+      {"pasted past the room left", EWay::Paste, addedTitle, startTitle + addedTitle.left(kMaxTitleLength - 100), true,
+       startTitle, 100},
   };
   LEditText* field = window->GetTitleField();
   field->GetLineEdit()->setAcceptDrops(true);  // text drops, as on the assign dialog's fields
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.name);
-    field->SetText(QString());
+    field->SetText(row.shown);
     LCommander::SwitchTarget(field);
+    // Placed last: getting the focus may move the cursor or select the text.
+    field->GetLineEdit()->setCursorPosition(row.cursor);
     QMimeData data;
     data.setText(row.text);
     switch (row.way) {
@@ -78,5 +96,22 @@
   }
 }
 
+// The notice speaks of the last paste: one that goes in whole empties the notice of the one
+// before. The text is not set in between, so that only the second paste can have emptied it.
+TEST_F(MainWindowTest, APasteThatGoesInWholeEmptiesTheNoticeOfTheOneBefore) {
+  LEditText* field = window->GetTitleField();
+  field->SetText(QString());
+  LCommander::SwitchTarget(field);
+  QGuiApplication::clipboard()->setText(QStringLiteral("Caf\u00e9"));
+  ASSERT_TRUE(field->ObeyCommand(cmd_PastePatchParam, nullptr));
+  ASSERT_EQ(field->GetText(), QStringLiteral("Caf"));
+  ASSERT_FALSE(field->GetLeftOutNotice().isEmpty());
+
+  QGuiApplication::clipboard()->setText(QStringLiteral(" Set"));
+  ASSERT_TRUE(field->ObeyCommand(cmd_PastePatchParam, nullptr));
+  EXPECT_EQ(field->GetText(), QStringLiteral("Caf Set"));
+  EXPECT_TRUE(field->GetLeftOutNotice().isEmpty());
+}
+
 }  // namespace
 }  // namespace kvxtest
